The level-up panel mixes up two level-ups that overlap. If another level-up arrives while a double-reward video is unanswered, the video's success pays the newer level's amounts and closes the newer panel, and its failure re-enables the newer panel's button. The delayed decline button can likewise appear after its panel has closed, or too early on the next one. A late video answer should pay the amounts it was offered for, or just show its failure message, and leave the newer panel alone. Each opening should start with the decline button hidden and wait its own full delay.

The panel starts two things that finish later: the delayed call that shows the decline button, and the rewarded video that repeats the reward. Both come back to the same object, and neither knows which level-up it was started for. As long as one level-up is finished before the next begins, this does no harm. When two overlap, the late result of the first acts on the state of the second.

The video is the more serious case, because it pays. `OnDoubleLevelUpReward` hands `ShowRewardedVideo` two lambdas that capture only `this`. On success `OnAdSuccess` reads `currancyEarned` and `blitzEarned` at that moment, pays them and closes the panel. `SetDataOnLevelUp` overwrites both fields at each level-up. Its comment says the amounts are kept because the level may have changed meanwhile, but the kept amounts change with the level too.

Take a first level-up that pays 90 cash and 10 Blitz. The player presses the double-reward button and declines the panel while the video is unanswered, and then a second level-up pays 100 cash and 11 Blitz. When the first video succeeds, the present code pays 100 and 11 again, so the cash paid adds up to 290. It also closes the second panel, so the player loses the second offer without having used it. With the new code the same answer pays 90 and 10, the cash adds up to 280, and the second panel stays open with its own offer intact.

Failure has a quieter version of the same fault. `OnAdFailed` makes the button usable again whenever it runs. If the second panel's own video is already pending, a late failure from the first one re-enables a button that was disabled precisely so that a second press cannot ask for a second payment. Whether the ads side ever accepts two pending requests still has to be checked, but the panel should not depend on the answer.

The decline button has the timing form of the problem. `ShowLevelUpPanel` schedules `ShowNoThankx` after `kDeclineDelay`, which is 2 seconds, and the call runs unconditionally. Suppose the panel opens at 0 s, closes at 1 s and opens again at 1.5 s. The first call fires at 2 s, so the decline button appears half a second into the second opening. If there is no second opening, it is switched on while the panel is closed. With the new code the call at 2 s does nothing, and the button appears at 3.5 s.

There is a related gap when a level-up arrives while the panel is already open and its decline button is showing. Nothing in `ShowLevelUpPanel` hides that button, so the new opening gets no delay at all. I hide it at the start of each opening, which means that a player in this situation waits the 2 seconds again. That is a visible difference, and it is what the delay is meant to do.

What is missing is an identity for an opening. I introduce a small `PanelOpening` value in the anonymous namespace: `Begin` takes the next number, `Latest` names the current opening, and `IsLatest` tells whether a saved value is still current. The delayed call and the video's answer each carry one. A single rule then covers both: a result that belongs to an older opening must not touch the panel.

For the timer alone, `CancelInvoke` would be the obvious tool. It would have to be called both on opening and on closing, though, and the form without a handle ends every delayed call of the behaviour, including any that is introduced later. More importantly, a video that has been requested cannot be withdrawn in that way, so the opening's identity is needed regardless. Once it exists, checking it in the delayed call is simpler than maintaining a second mechanism. The delayed call also tests `levelUpPanel.shown`, because a panel that was closed and not reopened is still the latest opening.

I also considered using `levelUpVFXPlayed` as the identity, since it grows on every opening. It is a public count of effects, and making correctness depend on it would be a trap for anyone who changes how the effects are counted. The number therefore lives in its own type. Because the class declaration stays as it is, the number is shared by all copies of the panel rather than stored in each. I accept that, because `Instance` follows the newest copy and callers open the panel through it. The number only grows, so a saved value can never match a later opening by accident.

For the amounts, `OnDoubleLevelUpReward` copies `currancyEarned` and `blitzEarned` into a `DoubleOffer` together with the opening at the moment of the request. If the answer arrives while that opening is still the latest, it goes through `OnAdSuccess` or `OnAdFailed` exactly as before. Otherwise a success shows the same "2x Reward Has been Aded" instruction and pays the copied amounts, and a failure shows only its message. In the late success I leave the reward texts alone, because they describe the newer level-up.

I do not drop a late success, although that would be the shortest fix. The player has watched the video for a stated reward, and the only thing wrong with paying it late is the amount and the panel it acts on. I also do not block the decline button while a video is pending, because an answer that takes long would then hold the player on the panel.

Some cases deliberately keep their behaviour. If the player declines and no other level-up follows, the opening is still the latest, so a success still takes the usual route through `OnAdSuccess`. Without an ads manager the button is disabled by the press and no request is made, as now. Direct calls to `OnAdSuccess` and `OnAdFailed`, which the existing tests make, act on the stored amounts and the button without any check of the opening, because the check sits in the lambdas. The instruction text moves into a constant, since two places now need it, and its wording is unchanged. Lifetime needs no extra care: `ShowRewardedVideo` promises that neither callback runs once its caller is destroyed.

A test for the video should hold the answer back, open the panel a second time with different amounts, and then deliver a success. It should find the first amounts paid, the second panel still shown, and its texts and button unchanged. The same sequence with a failure, after the second button has been pressed, should find that button still disabled.

For the timer, a test should close and reopen the panel inside the delay. It should check that the decline button stays hidden when the first 2 seconds end and appears 2 seconds after the second opening. A further case opens the panel again while the button is showing and expects it to be hidden at once. None of these tests should assume a particular opening number, since the count continues across all panels created in one run.

@@ -20,6 +20,11 @@
 // disabled while its video is pending and usable again after a failure or on the next level-up.
 // The panel closes by the decline button, which appears after a delay, or after the second
 // payment.
+//
+// Another level-up may come while the panel is still open, or while the video of an earlier one is
+// unanswered. So the delayed decline button and the video's answer remember the opening that
+// started them. Once a newer opening has begun, the older decline button is not shown, and the
+// older answer pays the amounts it was offered for without touching the newer panel.
 LevelUpUiManager* LevelUpUiManager::Instance = nullptr;
 REGISTER_COMPONENT(LevelUpUiManager);
 
@@ -31,6 +36,30 @@
 struct Reward {
   int cash;
   int blitz;
+};
+
+constexpr const char* kDoubleRewardPaid = "2x Reward Has been Aded";
+
+// Names one opening of the panel, for work that finishes later: whoever holds it can tell whether
+// the panel has been opened again since. The count only grows and is shared by all copies of the
+// panel, so a name once given never fits a later opening.
+class PanelOpening {
+ public:
+  static PanelOpening Begin() { return PanelOpening(++latest_); }
+  static PanelOpening Latest() { return PanelOpening(latest_); }
+  bool IsLatest() const { return number_ == latest_; }
+
+ private:
+  explicit PanelOpening(int number) : number_(number) {}
+
+  int number_;
+  static inline int latest_ = 0;
+};
+
+// The second payment as it stood when its video was requested.
+struct DoubleOffer {
+  PanelOpening opening;
+  Reward reward;
 };
 
 // The last entry is never paid: the table pays while the level is below its length.
@@ -69,6 +98,10 @@
 
 void LevelUpUiManager::ShowLevelUpPanel() {
   if (LevelManager::Instance) LevelManager::Instance->PlayLevelUpSound();
+  const PanelOpening opening = PanelOpening::Begin();
+  // The panel may still be open from an earlier level-up with its decline button showing; this
+  // opening waits for its own delay.
+  noThankxButton.SetShown(false);
   levelUpPanel.SetShown(true);
   // This call pays as well as filling the texts, so each opening of the panel pays the reward once
   // more.
@@ -76,7 +109,13 @@
   // Counts the full set of four, however many effects are found to play.
   levelUpVFXPlayed += kLevelUpEffects;
   PlayLevelUpEffects();
-  Invoke([this] { ShowNoThankx(); }, kDeclineDelay);
+  // By the end of the delay the panel may have closed, or opened again for another level-up. The
+  // first needs no decline button, and the second brings its own.
+  Invoke(
+      [this, opening] {
+        if (levelUpPanel.shown && opening.IsLatest()) ShowNoThankx();
+      },
+      kDeclineDelay);
 }
 
 void LevelUpUiManager::PlayLevelUpEffects() {
@@ -106,8 +145,9 @@
   const Reward reward = RewardForLevel(level);
   ShowRewardTexts(reward.cash, reward.blitz);
   Pay(reward.cash, reward.blitz);
-  // Kept for OnAdSuccess, which pays these amounts rather than working them out from a level that
-  // may have changed meanwhile.
+  // Kept for the double reward, which repeats these amounts rather than working them out from a
+  // level that may have changed meanwhile. A video that is already requested has its own copy, so
+  // replacing them here does not change what it pays.
   currancyEarned = reward.cash;
   blitzEarned = reward.blitz;
 }
@@ -127,22 +167,48 @@
 void LevelUpUiManager::OnDoubleLevelUpReward() {
   // Disabled before the video is requested, so a second press cannot ask for a second payment.
   SetDoubleRewardUsable(false);
-  if (AdsMediationManager::instance)
-    AdsMediationManager::instance->ShowRewardedVideo(
-        this, [this](const std::string& msg) { OnAdSuccess(msg); }, [this](const std::string& msg) { OnAdFailed(msg); });
+  AdsMediationManager* ads = AdsMediationManager::instance;
+  if (!ads) return;
+  // Copied now: the next level-up replaces the stored amounts, perhaps before the answer comes.
+  const DoubleOffer offer{PanelOpening::Latest(), {currancyEarned, blitzEarned}};
+
+  auto succeeded = [this, offer](const std::string& msg) {
+    if (offer.opening.IsLatest()) {
+      OnAdSuccess(msg);
+      return;
+    }
+    // The panel now belongs to a later level-up. The player has still earned this payment, but the
+    // texts, the button and the panel itself stay as the later level-up left them.
+    ShowInstruction(kDoubleRewardPaid);
+    Pay(offer.reward.cash, offer.reward.blitz);
+  };
+
+  auto failed = [this, offer](const std::string& msg) {
+    if (offer.opening.IsLatest()) {
+      OnAdFailed(msg);
+      return;
+    }
+    // The button is now the later level-up's, and may be disabled for a video of its own.
+    ShowInstruction(msg);
+  };
+
+  ads->ShowRewardedVideo(this, succeeded, failed);
 }
 
 void LevelUpUiManager::OnAdSuccess(const std::string&) {
-  ShowInstruction("2x Reward Has been Aded");
+  ShowInstruction(kDoubleRewardPaid);
   // The texts show the repeated amount, not the sum: after a reward of 90 cash they still read
   // $90, though 180 has been paid in all.
   ShowRewardTexts(currancyEarned, blitzEarned);
+  // A video's answer comes here only for the latest opening, so the stored amounts are the ones it
+  // was offered for, and the panel that closes is its own.
   Pay(currancyEarned, blitzEarned);
   HideLevelUpPanel();
 }
 
 void LevelUpUiManager::OnAdFailed(const std::string& msg) {
-  // A failed video paid nothing, so the player may try again.
+  // A failed video paid nothing, so the player may try again. As with a success, a video's answer
+  // comes here only for the latest opening, whose button this is.
   SetDoubleRewardUsable(true);
   ShowInstruction(msg);
 }
